The checks of the station directory are harder to follow than they need to be. Whether a run can lock the directory is tested separately for the lock check, the lists and the spool file, so a reader has to combine the conditions to learn what happens when it cannot. The advice on access rights picks its wording in the middle of a string, and "." is written by hand although the directory already has a name. Please simplify this so that the usable and unusable cases can each be read directly. The findings, their texts and their order must stay as they are.

`check_station` keeps the result of `check_station_directory` in `usable` and then applies it three times in three lines. It guards `check_station_lock` with `&&`, it guards `check_lists` with an `if`, and it appears as the second half of the condition that decides whether `name_the_mend` is called after `check_spool_file`. Each test is correct, but together they describe only two cases, and neither case is written down anywhere as such.

The last condition costs the most to read. `!check_spool_file(run_in_progress, findings) && usable` always runs the spool check, because it is the left operand, and uses `usable` only to suppress the advice. The reason is that `check_station_directory` has already called `name_the_mend` when the lock step failed, so a second call would repeat the same warning. Nothing in those lines says so, and someone who swaps the operands to match the guard two lines above would silently drop the spool check for an unusable directory.

I want to split on `usable` once, in a helper called `check_directory_files`. When the directory is not usable, it calls `check_spool_file(false, findings)` and returns. Otherwise it checks the lock, then the lists, then the spool file, and names the mend if the spool file is refused. A comment on the helper records why the unusable branch gives no advice. `check_station` then has a single call at that point, and `run_in_progress` lives only in the branch where it means something.

A simpler-looking choice would be to call `name_the_mend` once at the end if either check failed, but that would move the warning away from the error it explains. Findings are collected in the order they are added, so the operator would see a different report. Folding the directory check itself into the helper has the same problem: `check_settings` and `check_mail_in` run between the two, and their findings would change places with the lock error. So `usable` stays as a local in `check_station` and is passed in.

Take a directory whose lock step fails. Today `run_in_progress` becomes false without calling `check_station_lock`, the lists are skipped, `check_spool_file(false, findings)` runs, and no second advice follows whatever it returns. The new unusable branch makes exactly that one call. Now take a usable directory with a run in progress whose spool file is refused. Today the calls are `check_station_lock`, `check_lists`, `check_spool_file(true, findings)` and `name_the_mend`, and the usable branch makes the same four in the same order.

`check_station_directory` has a similar awkwardness on a smaller scale. It returns true from inside an `if` that wraps a long `report` call, and the failure path is what is left over below. Holding the result in a `usable` local lets the function say that it names the mend when the directory is not usable, and then return that value. I also add to its comment what false means, since the caller depends on it.

In `name_the_mend`, the fallback "not this user's" sits in a conditional expression in the middle of the message, with a `std::string` conversion around the literal. I would ask for the mend first, return if it is empty, and only then fetch the access text and replace an empty one with the fallback. With an access text of "root:root 0755" and a mend of "chown bbs:bbs /srv/orvik", both forms give "the station directory is root:root 0755; to give it to this user: chown bbs:bbs /srv/orvik". With an empty access text, both say "the station directory is not this user's" before the same ending. The one difference is that `dos::access_text` is no longer called when there is no mend to name, and since it only describes a file's rights, that cannot be noticed in the report.

The two "." literals, in `here` and in the `dos::access_text` call, become `distserver::kStationDirectory`, which the lock step already uses and whose value is ".". `here` needs an explicit `std::string` around it because the constant is a string view. `dos::access_mend` must keep receiving `directory`, because the command it returns is meant to show the path the operator knows, not a dot.

No signature outside the anonymous namespace changes, so the main program calls `check_station` as before. A test worth having would pin the order of findings for a directory that cannot be locked, with the access advice appearing at most once and before anything from the settings. A second would cover a directory that can be locked but refuses the spool file, with the advice directly after the spool findings. Both should hold before and after this change.

@@ -27,28 +27,40 @@
 std::string here() {
   std::error_code error;
   std::string path = std::filesystem::current_path(error).string();
-  return error ? std::string(".") : path;
+  return error ? std::string(distserver::kStationDirectory) : path;
 }
 
 // Who has the station directory, and the one line that gives it to the judged user.
 void name_the_mend(const std::string& directory, Findings& findings) {
-  std::string access = dos::access_text(".");
-  std::string mend = dos::access_mend(directory);
+  const std::string mend = dos::access_mend(directory);
   if (mend.empty()) return;
-  findings.warning(directory, "the station directory is " + (access.empty() ? std::string("not this user's") : access) +
-                                  "; to give it to this user: " + mend);
+  std::string access = dos::access_text(distserver::kStationDirectory);
+  if (access.empty()) access = "not this user's";
+  findings.warning(directory, "the station directory is " + access + "; to give it to this user: " + mend);
 }
 
 // The station directory as every distserver run takes it first: it locks the directory, then
-// makes file.tem in it.
+// makes file.tem in it. False when a run cannot lock it.
 bool check_station_directory(const std::string& directory, Findings& findings) {
   const Verdict lock = judge(distserver::kLockStep, distserver::kStationDirectory, "distserver");
-  if (report(lock, directory, "every distserver run ends with status 1, as it cannot lock the station directory",
-             findings)) {
-    return true;
+  const bool usable =
+      report(lock, directory, "every distserver run ends with status 1, as it cannot lock the station directory",
+             findings);
+  if (!usable) name_the_mend(directory, findings);
+  return usable;
+}
+
+// What distserver runs read and leave in the station directory: the lock, the lists, the spool
+// file. Where the directory is not `usable`, only the spool file is judged, and the mend is not
+// named again: check_station_directory has done so.
+void check_directory_files(const std::string& directory, bool usable, Findings& findings) {
+  if (!usable) {
+    check_spool_file(false, findings);
+    return;
   }
-  name_the_mend(directory, findings);
-  return false;
+  const bool run_in_progress = check_station_lock(findings);
+  check_lists(findings);
+  if (!check_spool_file(run_in_progress, findings)) name_the_mend(directory, findings);
 }
 
 }  // namespace
@@ -64,9 +76,7 @@
   const bool usable = check_station_directory(directory, findings);
   auto mail_in = check_settings(findings);
   if (mail_in) check_mail_in(*mail_in, findings);
-  bool run_in_progress = usable && check_station_lock(findings);
-  if (usable) check_lists(findings);
-  if (!check_spool_file(run_in_progress, findings) && usable) name_the_mend(directory, findings);
+  check_directory_files(directory, usable, findings);
   check_room(mail_in ? mail_in->path : std::string(), findings);
   check_requests(requests, mail_in, findings);
   check_password_files(user.name, findings);
